`LoopbackHTTPServer::answer` always writes its own `Content-Length` and `Connection: close`, even when the given fields already name them or set `Transfer-Encoding`. A test therefore cannot use it to declare a wrong length or send a cleanly framed chunked answer. Let the test's own fields take precedence over these defaults, whatever their letter case, and leave other answers exactly as they are.

`answer` writes the status line, then each pair from `fields`, and then unconditionally appends `Content-Length` computed from `body.size()` together with `Connection: close`. That is convenient for ordinary answers, but it ignores what the caller has just written. A field that describes the body's length or the connection ends up next to a default that may contradict it, so the client has to pick between the two. Tests of an HTTP client need deliberate control over exactly these fields.

Take status 200, the field ("Content-Length", "5") and the body "hi". The present code gives "HTTP/1.1 200 Status\r\nContent-Length: 5\r\nContent-Length: 2\r\nConnection: close\r\n\r\nhi", which is a message with two conflicting lengths rather than a short body. With the new code the second length is absent, and the client is told to expect five bytes but receives two. Similarly, ("Transfer-Encoding", "chunked") with the body "2\r\nhi\r\n0\r\n\r\n" currently also gets "Content-Length: 12". HTTP does not allow a sender to combine these two fields, so the new code leaves the length out there as well.

I make the fields themselves the signal, because `answer` already receives them and its signature can stay as it is. A handler can return raw response bytes, so a test could write the whole message by hand, but then it would repeat the status line and the separators only to change one value. `Connection` follows the same rule, since a caller who writes "keep-alive" should not also get "close". The two defaults are decided separately: a custom length still gets `Connection: close`, and a custom `Connection` still gets the computed length.

The lookup has to ignore case, because HTTP field names do, and "content-length" would otherwise bring the duplicate back. I put it in a small file-local helper, `hasField`, which uses `strcasecmp` and so needs `<strings.h>`. Only names are compared. A field with an empty value still counts as given, and `answer` does not check that a supplied length or chunked body is well formed, because malformed answers are part of what a test may want. The body is not encoded either: a caller who names `Transfer-Encoding` passes bytes that are already chunked.

Callers that pass no fields, or only `Location` or `Content-Encoding`, take both default branches and get the same bytes in the same order as now. The example in the comment above the function, with ("A", "b") and "hi", therefore remains correct, and I add the precedence rule below it. A test should compare the exact text for that example, for a custom length, for a lower-case name, for a chunked answer and for a custom `Connection`. An end-to-end case with a declared length of 5 and the body "hi" would also be useful, though how the session reports the short body still has to be checked.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +16,14 @@
 namespace platform::testing {
 
 namespace {
+
+// Whether one of `fields` is called `name`; case is ignored, as HTTP does for field names.
+bool hasField(const std::vector<std::pair<std::string, std::string>>& fields, const char* name) {
+  for (const auto& field : fields) {
+    if (strcasecmp(field.first.c_str(), name) == 0) return true;
+  }
+  return false;
+}
 
 // Binds and listens on the loopback address and writes the port actually bound back into `port`,
 // so a caller passing 0 gets the one the kernel chose; it throws if any step fails.
@@ -91,12 +100,21 @@
 
 // For example, status 200, one field ("A", "b") and the body "hi" give "HTTP/1.1 200 Status\r\nA:
 // b\r\nContent-Length: 2\r\nConnection: close\r\n\r\nhi".
+//
+// The caller's fields take precedence over the defaults. Naming Content-Length or
+// Transfer-Encoding leaves out the computed length, so a test can declare a length that the body
+// does not have, or pass a body that is already chunked. Naming Connection leaves out
+// "Connection: close". The body is sent as given in every case.
 std::string LoopbackHTTPServer::answer(
     int status, const std::vector<std::pair<std::string, std::string>>& fields,
     const std::string& body) {
   std::string text = "HTTP/1.1 " + std::to_string(status) + " Status\r\n";
   for (const auto& [name, value] : fields) text += name + ": " + value + "\r\n";
-  text += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  // A message must not carry both Content-Length and Transfer-Encoding.
+  if (!hasField(fields, "Content-Length") && !hasField(fields, "Transfer-Encoding"))
+    text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  if (!hasField(fields, "Connection")) text += "Connection: close\r\n";
+  text += "\r\n" + body;
   return text;
 }
 
